FrameForNewWindow does not reliably report the frame that one of our windows will get. It checks the default screen for support, even when the caller names another screen. The window it asks about carries none of the class or fixed-size hints our real windows have, so a window manager that decides by them can answer for the wrong kind of window. It also wakes every 2 ms while waiting and can leave events of its destroyed window in the queue. We want the frame asked of the right screen's window manager for a window described like ours, with an idle wait and no leftover events. The 200 ms limit stays.

FrameForNewWindow takes a `screen`, and the window scale code passes one when it wants to know how much room a frame will take. The function uses that screen for `RootWindow(display, screen)`, but only after it has called WindowManagerSupports, which always looks at `DefaultRootWindow(display)`. The two roots agree when `screen` is the default one and differ otherwise. So the support check and the request can be about two different window managers.

Take a display whose default screen is 0, with a manager on screen 1 that lists `_NET_REQUEST_FRAME_EXTENTS` and no manager on screen 0. Today a call with `screen` equal to 1 reads the check property of root 0, finds nothing and returns four zeros. If root 1 is examined instead, the request goes out, and an answer of 4, 4, 28, 4 comes back as left 4, right 4, top 28, bottom 4. In the reverse case, today's code sends a request to a root where nobody listens and waits out the full 200 ms.

The check itself is sound and should not be written twice. I move its body into a helper, RootListsSupport, that takes the root as a parameter. WindowManagerSupports then becomes a call with `DefaultRootWindow(display)`, so its signature stays and the full-screen code that asks about `_NET_WM_STATE_FULLSCREEN` gets the same result. FrameForNewWindow passes the root it already computes, which means computing it before the check rather than after.

I could instead give WindowManagerSupports a screen parameter. That changes a function declared for other files, and those callers have no need to choose a screen. A file-local helper fixes the mismatch without touching the interface.

The second weakness is the probe. It is a bare 1x1 InputOnly window with nothing set on it except an event mask. A window manager may estimate the frame from the window's properties, for instance with a rule keyed to the class or a thinner border for a window that cannot be resized. Our real windows are described to the desktop through DescribeWindowToDesktop, so the probe should carry the hints that can influence the decision.

SetClassAndHints is the helper that should write the class and the fixed-size hints, and I call it on the probe with its own size, 1 by 1. The size differs from that of a real window, but what matters to a frame is more likely that the size is fixed than what it is. I do not call the whole of DescribeWindowToDesktop, because the icon and the protocols say little about a frame, and the icon may be a lot of data to send for a window that lives a fraction of a second. The extents returned can therefore differ from today's under a manager that looks at these hints, and that is the intended difference.

Describing the probe has a consequence for the wait. The probe selects PropertyChangeMask at creation, so every property we set on it produces a PropertyNotify for ourselves. The present loop reads `_NET_FRAME_EXTENTS` on any such event, which would now mean several useless reads before the manager has acted. The new TakePropertySet discards events for other properties and accepts only one whose atom is `_NET_FRAME_EXTENTS` and whose state is PropertyNewValue.

The wait itself looks at the queue, sleeps 2 ms with `nanosleep`, and looks again, for up to about 100 rounds. The X connection is a file descriptor, so I can use `poll` on `ConnectionNumber(display)` with the remaining time as the timeout. If the answer arrives after 31 ms, the present loop notices it at the end of whichever pause is running, after some fifteen wakeups. The new loop sleeps until the server sends something and then looks at once.

Looking at the queue before calling `poll` is essential. Xlib may already have read the event from the socket while waiting for some reply, and then the descriptor shows nothing new. XCheckTypedWindowEvent searches the queue, reads what is available and flushes the output before it gives up, so `poll` runs only once nothing is waiting for us. After reading an incomplete answer the loop also returns to the queue first.

The end of the time needs some care too. Today the `while` condition is tested right after the pause, so an answer that lands during the last 2 ms is missed. I compute the remaining time before looking at the queue, so a wait that runs out is followed by one more look. The remaining time is rounded up to whole milliseconds, because a timeout of 0 with half a millisecond left would make the loop spin. An interrupted `poll` needs no special handling, since the next round computes the time again.

An answer without exactly four values is still not accepted, and the wait continues while time remains. Once the time is up, a further incomplete answer ends the wait with four zeros, so a manager that keeps writing short values cannot hold us there. Traffic for other windows wakes `poll` early, but those events stay in the queue for the code that handles them.

Cleaning up is the last part. XDestroyWindow is today the final word on the probe, yet a second write by the manager can leave a PropertyNotify in the queue, and the server may also report properties that vanish with the window. The program's event loop would then meet a window id it never registered. DestroyProbe destroys the window, calls XSync so that everything the server sent is in the queue, and takes out the probe's property events. That costs one extra round trip, which is small beside the exchange that precedes it.

I keep the creation and the request in FrameForNewWindow and move the wait and the cleanup into small helpers. There is a single way out once the probe exists, so a class that owns the window would add structure without protecting against anything. `<time.h>` served the `timespec` pause, so `<poll.h>` takes its place, and the comment at the top of the file has to stop saying that the function just probes with an unmapped window and polls for the answer.

A test should use a second client that plays the window manager on a server with two screens. It should announce support on screen 1 only and check that a call for screen 1 returns its four values, while a call for screen 0 returns zeros. It should read the class and the normal hints from the probe when the request arrives. It should also write the extents twice and check that no PropertyNotify for the probe is left afterwards, and stay silent once to check that the call ends with zeros shortly after 200 ms.

@@ -4,13 +4,14 @@
  * are interned on the first registration and kept in file statics, so WindowManagerProtocolOf
  * returns kNone until that has run. LongProperty is the shared reader of format-32 properties,
  * guarded by an error trap. WindowManagerSupports and FrameForNewWindow build on it; the latter
- * probes with an unmapped window and polls for the answer.
+ * describes an unmapped probe like a window of ours, asks the window manager of the probe's own
+ * screen about it and sleeps on the connection until the answer comes or the time is up.
  */
 #include "platform/x11/window_manager_hints.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
-#include <time.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -72,6 +73,70 @@
   XChangeProperty(display, window, XInternAtom(display, name, False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
                   static_cast<int>(values.size()));
+}
+
+// Whether a window manager runs on the screen of `root` and lists `name`. Every screen can have a
+// window manager of its own, which names itself on that screen's root.
+bool RootListsSupport(Display* display, Window root, const char* name) {
+  const std::vector<long> check =
+      LongProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (check.size() != 1) return false;
+  const Window manager = static_cast<Window>(check[0]);
+  // The named window must name itself, otherwise the id is stale.
+  if (LongProperty(display, manager, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != check) return false;
+  const long atom = static_cast<long>(XInternAtom(display, name, False));
+  for (const long listed : LongProperty(display, root, "_NET_SUPPORTED", XA_ATOM))
+    if (listed == atom) return true;
+  return false;
+}
+
+// Whether an event in the queue tells that `property` was set on `window`. Takes that event, and
+// drops the window's other property events before it.
+bool TakePropertySet(Display* display, Window window, Atom property) {
+  XEvent event;
+  while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event))
+    if (event.xproperty.atom == property && event.xproperty.state == PropertyNewValue) return true;
+  return false;
+}
+
+// Sleeps until the server sends something, at most for `time`. Events that Xlib has already read
+// do not wake it, so the queue must be searched first.
+void WaitForServer(Display* display, std::chrono::milliseconds time) {
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  poll(&connection, 1, static_cast<int>(time.count()));
+}
+
+// The extents the window manager writes on `probe`; none when four values do not arrive in `time`.
+FrameExtents AwaitFrameExtents(Display* display, Window probe, std::chrono::milliseconds time) {
+  using Clock = std::chrono::steady_clock;
+  const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+  const auto deadline = Clock::now() + time;
+  while (true) {
+    // Taken before the search, so that a wait that ran out is followed by one last search. Rounded
+    // up, since a timeout of 0 would spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (TakePropertySet(display, probe, property)) {
+      const std::vector<long> extents =
+          LongProperty(display, probe, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+      if (extents.size() == 4)
+        return {static_cast<int>(extents[0]), static_cast<int>(extents[1]),
+                static_cast<int>(extents[2]), static_cast<int>(extents[3])};
+    } else if (left.count() > 0) {
+      WaitForServer(display, left);
+    }
+    if (left.count() <= 0) return {};
+  }
+}
+
+// Destroys the probe and takes its property events out of the queue, so that the program's event
+// loop does not meet a window it never knew.
+void DestroyProbe(Display* display, Window probe) {
+  XDestroyWindow(display, probe);
+  // After the round trip, all that the server reported about the probe is in the queue.
+  XSync(display, False);
+  XEvent leftover;
+  while (XCheckWindowEvent(display, probe, PropertyChangeMask, &leftover)) {
+  }
 }
 }  // namespace
 
@@ -133,29 +198,23 @@
 }
 
 bool WindowManagerSupports(Display* display, const char* name) {
-  const Window root = DefaultRootWindow(display);
-  const std::vector<long> check =
-      LongProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  if (check.size() != 1) return false;
-  const Window manager = static_cast<Window>(check[0]);
-  // The named window must name itself, otherwise the id is stale.
-  if (LongProperty(display, manager, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != check) return false;
-  const long atom = static_cast<long>(XInternAtom(display, name, False));
-  for (const long listed : LongProperty(display, root, "_NET_SUPPORTED", XA_ATOM))
-    if (listed == atom) return true;
-  return false;
+  return RootListsSupport(display, DefaultRootWindow(display), name);
 }
 
 FrameExtents FrameForNewWindow(Display* display, int screen) {
   constexpr auto kAnswerTime = std::chrono::milliseconds(200);
-  if (!WindowManagerSupports(display, "_NET_REQUEST_FRAME_EXTENTS")) return {};
   const Window root = RootWindow(display, screen);
+  // The request goes to this root, so the support must be listed on it, not on the default one.
+  if (!RootListsSupport(display, root, "_NET_REQUEST_FRAME_EXTENTS")) return {};
   XSetWindowAttributes attributes{};
   attributes.event_mask = PropertyChangeMask;
   // A 1x1 InputOnly window is never mapped. Its PropertyChange mask shows when the manager writes
   // _NET_FRAME_EXTENTS.
   const Window probe = XCreateWindow(display, root, 0, 0, 1, 1, 0, CopyFromParent, InputOnly,
                                      CopyFromParent, CWEventMask, &attributes);
+  // The frame may depend on the class and on whether the size is fixed, so the probe carries the
+  // same hints as a real window, with its own size.
+  SetClassAndHints(display, probe, 1, 1);
   XEvent request{};
   request.xclient.type = ClientMessage;
   request.xclient.window = probe;
@@ -166,22 +225,8 @@
   XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
   // Without the flush the request could sit in Xlib's buffer for the whole wait.
   XFlush(display);
-  std::vector<long> extents;
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
-  // The loop pauses 2 ms between checks, so about 100 checks fit in 200 ms.
-  const timespec pause{0, 2 * 1000 * 1000};
-  XEvent changed;
-  while (extents.size() != 4 && std::chrono::steady_clock::now() < deadline) {
-    // Any property change on the probe triggers a read, and polling continues until four values
-    // arrive.
-    if (XCheckTypedWindowEvent(display, probe, PropertyNotify, &changed))
-      extents = LongProperty(display, probe, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-    else
-      nanosleep(&pause, nullptr);
-  }
+  const FrameExtents extents = AwaitFrameExtents(display, probe, kAnswerTime);
   // The probe is destroyed whether or not an answer came.
-  XDestroyWindow(display, probe);
-  if (extents.size() != 4) return {};
-  return {static_cast<int>(extents[0]), static_cast<int>(extents[1]), static_cast<int>(extents[2]),
-          static_cast<int>(extents[3])};
-}
+  DestroyProbe(display, probe);
+  return extents;
+}
